The CB encoder can write a short literal run that costs one byte more than it needs to. When nothing at a position saves bytes, the index goes into a literal run, and the run's lead byte is not counted. Two equal indices between two long fills therefore take three bytes as a literal run, where a short fill takes two. Please have the encoder use ops in place of a literal run whenever they can cover the whole run without needing that extra byte. Streams must decode to the same indices as before and must never get longer.

The loop asks `Best` for an op at each position, and when `best.saving()` is 0 it puts the index into the current literal run. `saving()` is the length minus the cost, or 0 when the op does not cover more than it costs. An op that takes exactly as many bytes as it covers is therefore treated like no op at all. That would be right if a literal cost one byte per index, but `FlushLiteral` also writes a lead byte in front of each run.

The CB format has four ops that can break even in this way. A short fill is a lead byte and a value, so a fill of 2 costs 2. A row copy is also 2 bytes, so one that covers 2 indices breaks even. A back-reference takes 3 bytes and breaks even at length 3. A 2-byte pattern written twice takes 4 bytes and covers 4. I call these even ops.

Take a picture 12 wide and 1 high with the indices 1 1 1 1 1 2 2 3 3 3 3 3. Today the stream is 43 01, then 01 02 02, then 43 03, which is 7 bytes. The middle run pays a lead byte for two indices that the fill 40 02 would cover. With the change the stream is 43 01 40 02 43 03, which is 6 bytes and decodes to the same 12 indices.

Simply accepting an even op wherever one turns up would be wrong. If ordinary literals stand next to it, the lead byte is still paid and the op gains nothing. It could also do harm: stepping over 3 indices for an even back-reference may jump past the position where a much better op starts. The gain is certain only when the whole run is replaced, and that is known only once the run has ended.

So I leave the decision at each position as it is and decide at flush time. `Consider` keeps its comparison, which means an even op never displaces a saving one and never becomes `best` itself. It is only noted in `even_`, which `Best` clears at the start of each call. The loop still advances by one index for each literal, so the saving ops start at the same positions as today and are the same ops.

The alternative would be to look ahead from the start of a run to see whether a saving op follows. That fits badly here, because the loop calls `InsertUpTo(o)` before `Best(o)`, and the search probably relies on the table holding only positions before `o`. Looking ahead and then falling back would leave later positions in it. Recording what `Best` has already found needs no second search and no change to that order.

One even op is not always enough to fill a run. With five 1s, then 2 2 4 4, then five 3s, the run is 4 indices long and costs 5 bytes as literals, while two short fills cost 4. I therefore track which prefixes of the run can be written as even ops alone. `covers_` is indexed by offset in the run and holds the fewest ops that reach the offset, together with the last of them. Offset 0 is reached with no ops.

`AddLiteral` extends these prefixes as each index arrives. If the current offset can be reached, every even op found there reaches its own end offset with one more op. Ops only lead forward, so an offset's entry is final by the time the run gets to it. The vector grows only as far as some op reaches, so a run with no even op at its start keeps a single entry and costs almost nothing extra.

At the flush, if the full length of the run is reachable, `EmitCover` follows the last ops back to offset 0 and writes them in forward order through the existing `Emit`. Otherwise the literal run is written exactly as now. Each even op costs its own length, so the cover costs the run's length, against that length plus one for the literal form. Each replaced run saves exactly one byte, and the rest of the stream stays the same, so no stream can get longer.

Preferring the fewest ops matters for the decoder rather than for size, since all covers of a run cost the same. If four indices can be written as one repeated pattern or as two row copies, the single op means less work when decoding. A long run could in principle become many small ops for the sake of one byte. I accept that, because every index of the run would have to belong to a gapless chain of such ops, and a length limit would be one more number to justify.

`kMinBackLength` has to go from 4 to 3, or an even back-reference would never be offered. It should also let the search run when only 3 indices are left; the header describes the hash as taken over the next 3 bytes, so that should still be within the picture, but I want to check it at the place that uses the constant. A back-reference of length 3 has a saving of 0, so it can only end up in `even_`.

A few edges are worth walking through. A run of one index stays a literal, because no even op is shorter than 2. With 2 2 4 between the two fills, offset 2 is reachable but offset 3 is not, so the run stays 02 02 02 04; a fill followed by a literal would cost the same 4 bytes. A run that reaches `kMaxLiteralBytes` goes through the same flush, so the argument about its cost holds there too.

The interface stays as it is. The header promises the op that saves the most over literals, and counting the lead byte of a run fits that wording. Callers that build sample archives, benchmark frames and fuzz seeds get streams that decode to the same indices but can be slightly shorter. Anything that compares encoded bytes or sizes exactly would notice; I know of no such comparison, but the decoder tests should be checked for one.

Tests should pin the two streams above byte for byte, and the 2 2 4 case as one that must stay literal. An even row copy, an even back-reference and a 2-byte pattern written twice each deserve a small picture in which they make up a whole run, including one where the run ends the picture. Beyond that, the round trip through the decoder is the check that matters most, ideally over small pictures with few colours, where short runs are likely to be frequent.

@@ -12,7 +12,8 @@
 
 using namespace cb;
 
-constexpr std::size_t kMinBackLength = 4;  // a back-reference takes 3 bytes
+// A back-reference takes 3 bytes; one that covers just 3 is an even op.
+constexpr std::size_t kMinBackLength = 3;
 
 // Bytes an op takes in the stream, lead byte included; a pattern repeat
 // adds its pattern.
@@ -33,6 +34,20 @@
   std::size_t cost = 0;    // code stream bytes
   std::size_t param = 0;   // rows up, pattern bytes or distance
   std::size_t saving() const { return length > cost ? length - cost : 0; }
+  // An even op takes as many bytes as it covers: a fill or a row copy of 2
+  // bytes, a back-reference of 3, a 2-byte pattern written twice. Beside
+  // other literals it gains nothing; in place of a whole literal run it
+  // saves the run's lead byte.
+  bool even() const { return length == cost; }
+};
+
+constexpr std::size_t kUncovered = std::numeric_limits<std::size_t>::max();
+
+// How the first bytes of a literal run, up to some offset, can be written
+// as even ops alone.
+struct Cover {
+  std::size_t ops = kUncovered;  // the fewest ops that do it
+  Choice last;                   // the op that ends at the offset
 };
 
 class CodeStreamWriter {
@@ -50,8 +65,7 @@
       InsertUpTo(o);
       const Choice best = Best(o);
       if (best.saving() == 0) {
-        if (literalLength_ == 0) literalStart_ = o;
-        if (++literalLength_ == kMaxLiteralBytes) FlushLiteral();
+        AddLiteral(o);
         ++o;
         continue;
       }
@@ -88,11 +102,17 @@
     }
   }
 
-  static void Consider(Choice& best, const Choice& c) {
+  // Keeps `c` if it saves more than `best`, and notes it in even_ if it is
+  // even.
+  void Consider(Choice& best, const Choice& c) {
+    if (c.even()) even_.push_back(c);
     if (c.saving() > best.saving()) best = c;
   }
 
-  Choice Best(std::size_t o) const {
+  // The op that saves the most at `o`; its saving is 0 when none does.
+  // Leaves the even ops at `o` in even_.
+  Choice Best(std::size_t o) {
+    even_.clear();
     const std::size_t left = px_.size() - o;
     Choice best;
 
@@ -154,11 +174,58 @@
     return best;
   }
 
+  // The fewest even ops that cover exactly the first `bytes` bytes of the
+  // literal run, or kUncovered.
+  std::size_t FewestOps(std::size_t bytes) const {
+    return bytes < covers_.size() ? covers_[bytes].ops : kUncovered;
+  }
+
+  // Appends the byte at `o`, where Best(o) has just found nothing that
+  // saves, to the literal run, and extends the run's covers by the even ops
+  // found there.
+  void AddLiteral(std::size_t o) {
+    if (literalLength_ == 0) {
+      literalStart_ = o;
+      covers_.assign(1, Cover{0, {}});
+    }
+    const std::size_t ops = FewestOps(literalLength_);
+    if (ops != kUncovered) {
+      for (const Choice& c : even_) {
+        const std::size_t end = literalLength_ + c.length;
+        if (end >= covers_.size()) covers_.resize(end + 1);
+        if (ops + 1 < covers_[end].ops) covers_[end] = {ops + 1, c};
+      }
+    }
+    if (++literalLength_ == kMaxLiteralBytes) FlushLiteral();
+  }
+
+  // Writes the even ops that cover the whole literal run. The covers lead
+  // from the run's end back to its start, so the ops are collected in
+  // reverse.
+  void EmitCover() {
+    std::vector<Choice> ops(FewestOps(literalLength_));
+    std::size_t at = literalLength_;
+    for (auto op = ops.rbegin(); op != ops.rend(); ++op) {
+      *op = covers_[at].last;
+      at -= op->length;
+    }
+    for (const Choice& op : ops) {
+      Emit(op, literalStart_ + at);
+      at += op.length;
+    }
+  }
+
+  // Ends the literal run: as even ops if they cover all of it, which is one
+  // byte shorter, otherwise as a literal op.
   void FlushLiteral() {
     if (literalLength_ == 0) return;
-    out_.push_back(static_cast<std::uint8_t>(kLiteral | (literalLength_ - kLiteralBase)));
-    out_.insert(out_.end(), px_.begin() + static_cast<std::ptrdiff_t>(literalStart_),
-                px_.begin() + static_cast<std::ptrdiff_t>(literalStart_ + literalLength_));
+    if (FewestOps(literalLength_) != kUncovered) {
+      EmitCover();
+    } else {
+      out_.push_back(static_cast<std::uint8_t>(kLiteral | (literalLength_ - kLiteralBase)));
+      out_.insert(out_.end(), px_.begin() + static_cast<std::ptrdiff_t>(literalStart_),
+                  px_.begin() + static_cast<std::ptrdiff_t>(literalStart_ + literalLength_));
+    }
     literalLength_ = 0;
   }
 
@@ -211,6 +278,8 @@
   std::size_t inserted_ = 0;
   std::size_t literalStart_ = 0;
   std::size_t literalLength_ = 0;
+  std::vector<Choice> even_;   // the even ops at the position Best saw last
+  std::vector<Cover> covers_;  // by offset in the literal run
   std::vector<std::uint8_t> out_;
 };
 
